The file server load test only has clients that read their answer to the end without stopping. No case covers a client that stops reading partway while the server is busy, although that is when one slow page could hold up the rest or get wrong bytes after it resumes. I want a load case where a few clients pause inside large ranges, the usual 200 clients are served meanwhile, and the paused ones then finish with every byte checked. A silent server should fail the load tests after a bounded wait, not block them. The existing load case must stay.

The load test has one kind of client. `fetch_and_check` opens a connection, sends the ranged GET, and stays in its receive loop until the server closes or a check fails. Its caller has no way to take part of an answer, leave the connection open, and return to it. A client that stops reading partway through its answer therefore cannot be expressed with this function, and the load test never has one.

That situation is worth testing. The server gives each connection its own thread once its request begins to arrive, and it limits how long a client may take to accept each 64 KiB. Both decisions concern clients that read slowly or stop reading. A regression that let one blocked write delay other connections would probably pass the present test, because none of its clients leaves the server blocked on purpose.

There is a second weakness in the same loop. It calls `::recv` on a blocking socket with no time limit. If the server accepts the request and then sends nothing, `recv` never returns, the thread never ends, and the `join` in the test waits forever. The new case needs a bound here, because the failure it looks for is precisely a client that gets no data while others are paused. A hang would say nothing about which client was starved.

The core of the change is to keep the state of a fetch outside the loop. The received head and the offset `at` are locals of `fetch_and_check` today, so they disappear when it returns. I move them into a small struct, `RangedGet`, together with the connection, the range text and the expected first and last offsets. Its constructor sends the request, and `read_until(stop)` continues from wherever the previous call ended.

I keep the member names `c`, `range`, `start`, `end`, `head` and `at`, so the existing checks in the loop read the same and still apply to both kinds of client. The alternative is a second function written for paused clients, but it would need its own copy of the head parsing and the byte comparison. Two copies of a check can drift apart, and the paused clients deserve exactly the same checks as the others.

`fetch_and_check` stays, with the same parameters, as a call to `read_until(UINT64_MAX)`. No offset in a 200,000,000 byte file reaches that value, so such a call returns only on a fault or after the server closes. The existing calls in the random-range clients need no change. A failed connection or send still gives "no connection", now through the `sent` member.

For the time limit I use `silent_for` from the test client, which polls the socket and is true only when nothing arrives, not even the end of the stream. A normal close therefore still reaches `recv` and the existing `n == 0` branch. I choose 20 seconds, the same as the default of `read_all`. It bounds each gap between arrivals rather than the whole transfer, so a slow machine that keeps receiving data does not fail.

The paused clients have to ask for enough that the server cannot simply put the whole answer into socket buffers and finish. I use 32 MiB each and pause after at least 1 MiB of body. Usual buffer sizes are well below the remainder, so the server's thread is probably blocked in its write during the pause. The test does not assert that, because it depends on the system's settings. I leave the receive buffer at the system's choice, since a very small one could make the later read of 32 MiB needlessly slow.

Take the second paused client, with `k` equal to 1. Its range starts at 20,000,001 and ends at 53,554,432. Under the present code the only way to fetch it is to read all 33,554,432 bytes in one call. With `read_until(first + kReadBeforePause)`, the call returns an empty string once `at` reaches 21,048,577 or passes it by less than one 65,536 byte read. The next call continues from that exact offset.

Now suppose the server sends the head of that answer and then stalls. Under the present code `recv` blocks and the test hangs. With the new loop, `silent_for` is true after 20 seconds and the result is "server silent at 20000001", which the test reports along with the number of the client.

The starts are 20,000,001 bytes apart. Because 20,000,000 is a multiple of 8, client `k` starts at byte `k` of an 8-byte word, and the eight clients cover every alignment. The last one starts at 140,000,007 and ends at 173,554,438, which is inside the file. No paused range is clamped, so the expected end is simply the end that was asked for.

The server's default write timeout is 30 seconds. If the 200 clients took longer than that on a slow machine, the server would be right to drop the paused connections, and the test would fail for no good reason. The new case therefore launches its server with a zero `write_timeout`, which means no limit. The original case keeps the default options, so its server is configured as it is today.

Both cases need the same file, server and crowd of 200, so I turn the body of the present test into `fetch_under_load`, which takes a scratch directory name, the server options and the number of paused clients. The original test calls it with no paused clients and keeps its name and its directory. The alternative is to add paused clients to the original test, but then a failure would not show whether plain load or the pauses caused it. The cost is that a second 200 MB file is generated, and it is deleted at the end in the same way.

The order inside the helper matters. The paused clients connect and read their first part before the crowd starts, so their answers stay open throughout its work. They resume only after every crowd thread has been joined and its fault checked. The test should pin down two things: no crowd client reports a fault while the others are paused, and each paused client then receives the rest of its range correctly, up to the close. I hold the fetches in a `std::deque` because `Connection` cannot be copied, and a deque constructs its elements in place without relocating them.

@@ -1,11 +1,14 @@
 // Many clients at once fetching random ranges of a large file, every byte
-// checked.
+// checked, alone and while other clients have stopped reading partway through
+// their answers.
 #include "tevo/file_server/file_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -19,11 +22,21 @@
 namespace tevo::file_server {
 namespace {
 
-// The file is 200,000,000 bytes. With 200 clients and 3 requests each, the test makes 600 ranged
-// requests.
+// The file is 200,000,000 bytes. With 200 clients and 3 requests each, a test makes 600 ranged
+// requests, besides those of its paused clients.
 constexpr uint64_t kFileSize = 200'000'000;
 constexpr int kClients = 200;
 constexpr int kRequestsPerClient = 3;
+
+// A paused client asks for 32 MiB, more than socket buffers usually take, and stops reading after
+// at least 1 MiB, so the server is left partway through the answer.
+constexpr int kPausedClients = 8;
+constexpr uint64_t kPausedLength = 32 << 20;
+constexpr uint64_t kReadBeforePause = 1 << 20;
+
+// A client that receives nothing for this long reports a fault, so a stuck server fails the test
+// and does not block it.
+constexpr std::chrono::seconds kSilenceLimit{20};
 
 // Mixes a word index into 64 bits. Both generate and fetch_and_check call it, so the expected
 // value of any byte follows from its offset alone.
@@ -54,22 +67,40 @@
     }
 }
 
-// One ranged GET, its head and every body byte checked as they arrive.
-std::string fetch_and_check(uint16_t port, const std::string& target, const std::string& range, uint64_t start,
-                            uint64_t end) {
-    testing::Connection c(port);
-    // Returns an empty string when every check passes; otherwise it returns a description of the
-    // first failure.
-    if (!c.ok() || !c.send("GET " + target + " HTTP/1.1\r\nRange: " + range + "\r\n\r\n")) return "no connection";
+// One ranged GET, its head and every body byte checked as they arrive. The answer can be read in
+// parts, with the connection left open in between.
+struct RangedGet {
+    // Connects and sends the request for the bytes from first to last, both included.
+    RangedGet(uint16_t port, const std::string& target, const std::string& asked, uint64_t first, uint64_t last)
+        : c(port), range(asked), start(first), end(last), at(first) {
+        sent = c.ok() && c.send("GET " + target + " HTTP/1.1\r\nRange: " + range + "\r\n\r\n");
+    }
+
+    // Reads on until the body has reached the file offset `stop` or the server closes. Returns an
+    // empty string when every check passes; otherwise it returns a description of the first
+    // failure.
+    std::string read_until(uint64_t stop);
+
+    testing::Connection c;
+    std::string range;
+    uint64_t start;
+    uint64_t end;
+    // Holds the file offset expected for the next body byte. It stays at start until the head is
+    // complete.
+    uint64_t at;
+    std::string head;
+    bool sent = false;
+};
+
+std::string RangedGet::read_until(uint64_t stop) {
+    if (!sent) return "no connection";
     const std::string expected_head = "HTTP/1.1 206 Partial Content\r\n";
     const std::string expected_range = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) +
                                        "/" + std::to_string(kFileSize) + "\r\n";
-    std::string head;
-    // Holds the file offset expected for the next body byte. It stays at start until the head is
-    // complete.
-    uint64_t at = start;
     char buf[65536];
     for (;;) {
+        if (at >= stop) return "";
+        if (c.silent_for(kSilenceLimit)) return "server silent at " + std::to_string(at);
         const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
         if (n < 0) return "read failed";
         if (n == 0) break;
@@ -100,15 +131,34 @@
     return "";
 }
 
-TEST(FileServerLoadTest, TwoHundredClientsFetchRandomRangesOfA200MbFile) {
-    const std::string dir = tevo::testing::scratch_dir("file_server/load");
+// One ranged GET read without a pause until the server closes.
+std::string fetch_and_check(uint16_t port, const std::string& target, const std::string& range, uint64_t start,
+                            uint64_t end) {
+    return RangedGet(port, target, range, start, end).read_until(UINT64_MAX);
+}
+
+// Runs the 200 clients against a server launched with `options`. Meanwhile `paused_clients` more
+// hold answers they have read only in part; they read the rest once the 200 are done.
+void fetch_under_load(const std::string& scratch, const ServerOptions& options, int paused_clients) {
+    const std::string dir = tevo::testing::scratch_dir(scratch);
     const std::string path = dir + "/big.bin";
     generate(path);
 
-    auto server = launch_file_server();
+    auto server = launch_file_server(options);
     ASSERT_TRUE(server);
     const std::string url = get_file_serve_url(*server, path);
     const std::string target = url.substr(url.rfind('/'));
+
+    // A deque builds each fetch in place; a connection cannot be copied.
+    std::deque<RangedGet> paused;
+    for (int k = 0; k < paused_clients; ++k) {
+        // Client k starts at byte k % 8 of a word, so 8 clients cover every alignment.
+        const uint64_t first = static_cast<uint64_t>(k) * 20'000'001;
+        const uint64_t last = first + kPausedLength - 1;
+        paused.emplace_back(server->port, target, "bytes=" + std::to_string(first) + "-" + std::to_string(last), first,
+                            last);
+        EXPECT_EQ(paused.back().read_until(first + kReadBeforePause), "") << "paused client " << k;
+    }
 
     // Holds every thread until all 200 exist, so their requests overlap.
     std::latch start_together(kClients);
@@ -154,9 +204,24 @@
         });
     for (auto& t : clients) t.join();
     for (int k = 0; k < kClients; ++k) EXPECT_EQ(faults[k], "") << "client " << k;
+    // Each paused client goes on from the offset where it stopped, up to the server's close.
+    for (size_t k = 0; k < paused.size(); ++k)
+        EXPECT_EQ(paused[k].read_until(UINT64_MAX), "") << "resumed client " << k;
     // Deletes the 200 MB file.
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileServerLoadTest, TwoHundredClientsFetchRandomRangesOfA200MbFile) {
+    fetch_under_load("file_server/load", {}, 0);
+}
+
+TEST(FileServerLoadTest, PausedClientsDoNotHoldUpTheOthersAndFinishLater) {
+    // Without a write timeout the server keeps the paused answers open, however long the 200
+    // clients take.
+    ServerOptions options;
+    options.write_timeout = std::chrono::milliseconds{0};
+    fetch_under_load("file_server/load_paused", options, kPausedClients);
+}
+
 }  // namespace
 }  // namespace tevo::file_server
